When the headless view matrices give no usable point, vlUnprojectPoint and vlProjectPoint can still overwrite their output. A projection with equal opposite edges, a zero-sized viewport or a matrix that is singular except for rounding error makes vlUnprojectPoint store NaN or huge coordinates. vlProjectPoint turns NaN or a pixel beyond the int range into an arbitrary integer.

In these cases the output should keep its old values, as it already does for an exactly singular matrix or a w of 0. Otherwise a test goes on with a meaningless point and fails far from the cause. Ordinary views must give the same results as today.

Both point functions already have a rule for the case where no point exists: they return without touching the output. vlUnprojectPoint does so when invert returns 0, and both functions do so when the resulting w is exactly 0. The trouble is that these two tests recognise only the cleanest failures. Everything else passes through and is stored as if it were a result.

The first gap is NaN. The check in invert is that the absolute pivot is less than 1e-300, and every ordered comparison with NaN is false, so a NaN pivot counts as a good one. The later test of o[3] against 0 does not help either, because NaN is not equal to 0. An infinite pivot passes the first check as well.

Such a matrix is easy to produce. After setOrtho(10, 10, 0, 10) the distance between left and right is 0, so projection[0] is infinite and projection[12] is minus infinity. Multiplying by an identity modelview adds products of infinity and 0, so the first row of pm is NaN throughout. Today invert divides by that NaN and spreads it into the other rows, and vlUnprojectPoint writes NaN to x, y and z with w set to 1. With the new check invert returns 0 at the first column, and the caller's point is unchanged.

The second gap is rounding. A matrix whose rows depend on each other rarely eliminates to an exact 0 in floating point. Take an identity projection and an otherwise identity modelview whose first two rows begin with 3, 1 and 0.3, 0.1. The second pivot should be 0, but 0.1 minus 0.3 times the rounded third leaves about 1e-17. That is far above 1e-300, so the inverse gets entries around 7e16, and un-projecting window point (0, 0) gives a y of the order of -6e16. The number is finite and looks like a coordinate, which makes it harder to notice than NaN.

Raising 1e-300 to something like 1e-12 would catch this example, but it would be wrong for other matrices. A view that is scaled down strongly has small pivots that are perfectly exact. Whether a pivot is noise depends on the size of the numbers it was computed from, not on its absolute size.

So I keep, next to the left half, the largest term that went into each of its entries. It starts as the absolute value of the entry, is swapped and divided together with the row, and grows when a larger product is subtracted. A pivot counts as 0 when it is no larger than 16 times the double epsilon, about 3.6e-15, times that term. In the example the term is about 0.1, the limit is about 3.6e-16, and the pivot of about 1e-17 is rejected. An entry that no subtraction has cancelled is as large as its recorded term, so a tiny but exact scale is still accepted down to the old 1e-300.

The same comparison also catches an infinite pivot, because its recorded term is infinite too. NaN needs the first condition written the other way round: the pivot must be at least 1e-300, and the negation of that is true for NaN. The arithmetic on the matrix itself stays in the same order, so an accepted matrix gives the same inverse as before.

A check in invert alone is not enough. A NaN can sit outside the pivots, and a viewport of width 0 makes the window coordinate infinite or NaN although the matrix is fine. vlUnprojectPoint therefore also checks that all three coordinates are finite before it writes any of them. That leaves no case where only part of the caller's Vector has changed.

Both functions contain the same loop for matrix times point, followed by the same test of w. I move this into one helper, transformPoint, which also rejects a w that is not finite. An infinite w deserves the explicit check, since dividing finite numbers by it gives a harmless-looking 0. The helper does not judge x, y and z, because the two callers need different things: un-projection needs all three, while projection uses only x and y. A depth row that is not finite therefore does not stop vlProjectPoint from giving a valid pixel.

vlProjectPoint has one more problem, the conversion to int. It casts the result of std::lround, and for NaN that result is unspecified. A finite value can also lie outside the int range. After setOrtho(0, 10, 0, 10) in an 800 wide viewport, a point at x = 1e8 belongs at pixel 8000000000. Where the cast wraps to 32 bits, the caller receives -589934592, which is on the opposite side of the window. With the range check, x and y both keep their old values. A point at x = 5 still gives 400.

I considered clamping to the largest int instead. That would keep the side of the window, but it would move the point off its true direction when only one coordinate is clamped, and a caller that subtracts two such pixels could overflow. Leaving both values alone is the rule the function already follows when w is 0, so callers have just one case to think about. It does mean that a caller must set x and y first if it needs a defined value, as was already true for w equal to 0.

For the rounding itself I use std::round on the double and compare before the cast. It rounds halves away from zero just as std::lround does, so every pixel inside the int range stays the same. Both pixels go into local variables first, because otherwise a good x with a bad y would leave a mixed pair behind.

setOrtho keeps its arithmetic. Rejecting equal edges there would raise the question of which projection should remain, and it would not protect against matrices that a test writes straight into modelview or projection. Its comment says that opposite edges must differ, so I only add what happens when they do not. The tests that assign these members directly then get the same protection.

Tests should fill the output with recognisable values and check that they survive: equal edges and a viewport width of 0 for un-projection, the 3, 1 and 0.3, 0.1 matrix for the rounding case, and x = 1e8 for projection, where y must survive too. A further case should un-project through a very small exact vlGlScale, say 1e-20 on all axes, and expect the point to be written, so that nobody later replaces the relative limit with a plain constant. The usual round trip through setOrtho pins down that ordinary views are unaffected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 #include "app/bridge.h"
 #include "app/shell/form_post.h"
@@ -45,31 +46,69 @@
   // identity turn the right into the inverse. Rows come first here, so the indices are swapped on
   // the way in and out.
   double a[4][8];
+  // The largest term that went into each entry of the left half. Measured against it, the rounding
+  // error that a cancelled difference leaves behind can be told from a small but exact entry.
+  double largest[4][4];
+  const double rounding = 16 * std::numeric_limits<double>::epsilon();
   for (int r = 0; r < 4; r++)
     for (int c = 0; c < 4; c++) {
       a[r][c] = m[c * 4 + r];
       a[r][c + 4] = (r == c) ? 1 : 0;
+      largest[r][c] = std::fabs(a[r][c]);
     }
   for (int col = 0; col < 4; col++) {
     int pivot = col;
     for (int r = col + 1; r < 4; r++)
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    // Only a pivot that is practically 0 counts as singular; `out` is then left untouched.
-    if (std::fabs(a[pivot][col]) < 1e-300) return 0;
-    if (pivot != col)
+    // A pivot within the rounding error of its terms stands for 0, and the matrix is singular. The
+    // first condition is negated so that it holds for NaN too; an infinite pivot meets the second.
+    // `out` is then left untouched.
+    double size = std::fabs(a[pivot][col]);
+    if (!(size >= 1e-300) || size <= rounding * largest[pivot][col]) return 0;
+    if (pivot != col) {
       for (int c = 0; c < 8; c++) std::swap(a[pivot][c], a[col][c]);
+      for (int c = 0; c < 4; c++) std::swap(largest[pivot][c], largest[col][c]);
+    }
     // Kept apart because the loop turns a[col][col] itself into 1, and the later columns would
     // then be divided by 1. `f` below is kept for the same reason.
     double p = a[col][col];
     for (int c = 0; c < 8; c++) a[col][c] /= p;
+    for (int c = 0; c < 4; c++) largest[col][c] /= size;
     for (int r = 0; r < 4; r++) {
       if (r == col) continue;
       double f = a[r][col];
       for (int c = 0; c < 8; c++) a[r][c] -= f * a[col][c];
+      for (int c = 0; c < 4; c++)
+        largest[r][c] = std::fmax(largest[r][c], std::fabs(f) * largest[col][c]);
     }
   }
   for (int r = 0; r < 4; r++)
     for (int c = 0; c < 4; c++) out[c * 4 + r] = a[r][c + 4];
+  return 1;
+}
+
+// Takes the point `in` (x, y, z, w) through the column-major `m` and divides by the resulting w.
+// 0 when that w is 0 or not finite; `out` (x, y, z) is then left untouched. The three coordinates
+// are not checked, since a caller may need only some of them.
+static int transformPoint(double *out, const double *m, const double *in) {
+  double o[4];
+  for (int r = 0; r < 4; r++) {
+    o[r] = 0;
+    for (int k = 0; k < 4; k++) o[r] += m[k * 4 + r] * in[k];
+  }
+  if (o[3] == 0 || !std::isfinite(o[3])) return 0;
+  for (int i = 0; i < 3; i++) out[i] = o[i] / o[3];
+  return 1;
+}
+
+// Rounds a window coordinate to the nearest pixel; 0, with `out` left untouched, when it is NaN or
+// an int cannot hold it.
+static int toPixel(int *out, double value) {
+  double rounded = std::round(value);
+  // Negated as a whole, because NaN fails both comparisons.
+  if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+    return 0;
+  *out = (int)rounded;
   return 1;
 }
 
@@ -111,7 +150,8 @@
 
 // Maps left..right and bottom..top to -1..1. With left 0 and right 10 the scale is 0.2 and the
 // shift -1, so x = 5 lands on 0. The modelview matrix stays as it is, and opposite edges must
-// differ, since their distance is a divisor.
+// differ, since their distance is a divisor. With equal edges the matrix is not finite, and
+// vlUnprojectPoint and vlProjectPoint then leave their output as it was.
 void RecordingBridge::setOrtho(double left, double right, double bottom, double top) {
   identity(projection);
   projection[0] = 2 / (right - left);
@@ -197,8 +237,8 @@
   RecordingBridge &b = bridge();
   double pm[16], inverse[16];
   multiply(pm, b.projection, b.modelview);
-  // When the matrices cannot be inverted `out` keeps its old values, so a caller that needs a
-  // defined point must set one first.
+  // When the matrices cannot be inverted, or the result below is not a finite point, `out` keeps
+  // all its old values, so a caller that needs a defined point must set one first.
   if (!invert(inverse, pm)) return;
   // A depth of 1 is what OpenGL leaves where nothing was drawn; it is replaced by 0, the near
   // plane, as when no depth is read.
@@ -207,34 +247,32 @@
   // edge, as OpenGL does.
   double in[4] = {(x - b.viewport[0]) * 2.0 / b.viewport[2] - 1.0,
                   (y - b.viewport[1]) * 2.0 / b.viewport[3] - 1.0, winZ * 2.0 - 1.0, 1.0};
-  double o[4];
-  for (int r = 0; r < 4; r++) {
-    o[r] = 0;
-    for (int k = 0; k < 4; k++) o[r] += inverse[k * 4 + r] * in[k];
-  }
-  if (o[3] == 0) return;
-  out->x = o[0] / o[3];
-  out->y = o[1] / o[3];
-  out->z = o[2] / o[3];
+  double o[3];
+  if (!transformPoint(o, inverse, in)) return;
+  // A viewport without width or height ends here: its division by 0 gives no finite point.
+  if (!std::isfinite(o[0]) || !std::isfinite(o[1]) || !std::isfinite(o[2])) return;
+  out->x = o[0];
+  out->y = o[1];
+  out->z = o[2];
   out->w = 1;
 }
 
 // The way back from vlUnprojectPoint, rounded to the nearest pixel. After setOrtho with left 0 and
-// right 10, x = 5 gives 400 in an 800 wide viewport. When the resulting w is 0, x and y stay
-// unchanged.
+// right 10, x = 5 gives 400 in an 800 wide viewport. x and y both stay unchanged when the resulting
+// w is 0 or not finite, or when either pixel is NaN or outside the range of int.
 void vlProjectPoint(int *x, int *y, const Vector *point) {
   RecordingBridge &b = bridge();
   double pm[16];
   multiply(pm, b.projection, b.modelview);
   double in[4] = {point->x, point->y, point->z, 1.0};
-  double o[4];
-  for (int r = 0; r < 4; r++) {
-    o[r] = 0;
-    for (int k = 0; k < 4; k++) o[r] += pm[k * 4 + r] * in[k];
-  }
-  if (o[3] == 0) return;
-  *x = (int)std::lround(b.viewport[0] + (o[0] / o[3] + 1) * b.viewport[2] / 2);
-  *y = (int)std::lround(b.viewport[1] + (o[1] / o[3] + 1) * b.viewport[3] / 2);
+  double o[3];
+  if (!transformPoint(o, pm, in)) return;
+  // Collected apart, so a bad y does not leave a new x beside the old y.
+  int px = 0, py = 0;
+  if (!toPixel(&px, b.viewport[0] + (o[0] + 1) * b.viewport[2] / 2)) return;
+  if (!toPixel(&py, b.viewport[1] + (o[1] + 1) * b.viewport[3] / 2)) return;
+  *x = px;
+  *y = py;
 }
 
 void vlGlTranslate(double x, double y, double z) {
